A time conversion with a dot in its spec can print a millisecond too few. A value of 4.35 seconds comes out as "0:00:04.349", because the nearest double lies slightly below 4.35 and the fraction is simply cut off. A sum such as 0.7 + 0.2 + 0.1 likewise shows "0:00:00.999" instead of one second. Times given to the millisecond should print exactly as given, with a carry into seconds, minutes and hours where needed. Fractions that really lie between two milliseconds should still be cut, so 0.9999 keeps showing 999.

EmitTime splits the absolute value into hours, minutes and seconds, takes what is left as fraction, and prints static_cast<int>(fraction * 1000). The cast drops everything after the whole millisecond. That is the intended rule, and the comment there gives 0.9999 as the example that shows 999. The trouble is that most decimal fractions have no exact double, and about half of them are stored slightly too low. For many of those values the cast drops a whole millisecond instead of a meaningless remainder.

Take 4.35 with a dot in the spec and no width. The nearest double is about 4.3499999999999996, so seconds is 4, fraction is about 0.34999999999999964, and fraction * 1000 is about 349.99999999999964. The cast gives 349 and the text is "0:00:04.349". Sums have the same problem: 0.7 + 0.2 + 0.1 gives 0.9999999999999999 in double arithmetic and prints "0:00:00.999". Word arguments are expressions and the table texts pass computed numbers to FormatGivenValue, so such values are ordinary input.

Rounding to the nearest millisecond would be the shortest remedy, but it would change the documented result for 0.9999 from 999 to a full second. I want to keep the cut and correct only the representation error. So I raise the value by a tiny slack before it is cut: four times the double epsilon, relative to the value. That covers the error of a converted decimal and of a short sum, and it is far too small to affect a fraction somebody chose on purpose.

The slack has to be added before the split, not to fraction at the end. If it were added at the end, 0.9999999999999999 would give 1000 milliseconds, which "%03d" would print as four digits after seconds that are already fixed. When the whole value is raised first, trunc and fmod see a value just above 1, so the carry into seconds, minutes or hours happens by itself. The form without a fraction already works this way, since it rounds before splitting so that 59.6 becomes "0:01:00". I therefore put both preparations and the split into one function, SplitTime, which returns the four parts.

A purely relative slack becomes harmful for very large values. At 1e15 seconds it would be close to a whole second and would falsify the fraction. I cap it at one microsecond, which is reached at roughly 1.1e9 seconds and still exceeds the representation error of present-day Unix times. For much larger values the microsecond vanishes in the addition, and the value stays as it is. The addition cannot overflow either, whereas multiplying the whole value by 1000 could for the largest doubles.

With the new lines, 4.35 gets a slack of about 3.9e-15 and becomes about 4.3500000000000032. The fraction times 1000 is then just above 350, so the text is "0:00:04.350". The sum 0.9999999999999999 becomes slightly more than 1 and prints "0:00:01.000". The value 0.9999 still gives about 999.9 before the cast, hence 999. A value that is exact in binary, such as 3723.25, keeps its 250 milliseconds, because the slack only adds a remainder that the cast drops.

The sign is taken off before the split, so -4.35 gives the same parts and prints "-0:00:04.350". The short form chosen by a leading minus tests hours and minutes after the split, so it sees the carried parts: a value a few units in the last place below 60 now counts as one minute there too. Without a dot the value is still rounded with trunc(value + 0.5) and receives no slack. The comment about never carrying into the seconds needs new wording, because the carry now happens earlier.

A test should pin 4.35 and -4.35, the sum that falls just short of one second, and a value just below 3600 that has to carry through to the hours. It should also pin 0.9999 at 999 milliseconds, so that nobody later replaces the cut with plain rounding. A very large value such as 1e306 with a dot is worth including, since it must still print ".000".

@@ -8,8 +8,10 @@
  */
 #include "base/text/ValueFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "base/codes/ErrorCodes.h"
@@ -208,6 +210,40 @@
     return 0;
 }
 
+// What a time value is raised by before its milliseconds are cut off, relative to the value and at
+// most in seconds. It makes up for decimals whose double lies just below them, as that of 4.35 does.
+constexpr double kTimeSlack = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxTimeSlack = 1e-6;
+
+// The parts a time value is written with.
+struct STimeParts {
+    double hours = 0; // may exceed the int range
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+// Splits a finite value that is not negative. It is adjusted before the split, so that a carry
+// reaches every part: without a fraction 59.6 gives "0:01:00" and does not show 60 seconds.
+STimeParts SplitTime(double value, bool withFraction)
+{
+    if (withFraction)
+        value += std::min(value * kTimeSlack, kMaxTimeSlack);
+    else
+        value = std::trunc(value + 0.5);
+
+    STimeParts parts;
+    // fmod is exact, so the parts add up to the value.
+    parts.hours = std::trunc(value / 3600);
+    double rest = std::fmod(value, 3600.0);
+    // The rest is below 3600, so minutes and seconds fit an int and stay below 60.
+    parts.minutes = static_cast<int>(rest / 60);
+    rest -= parts.minutes * 60.0;
+    parts.seconds = static_cast<int>(rest);
+    parts.milliseconds = static_cast<int>((rest - parts.seconds) * 1000);
+    return parts;
+}
+
 // Takes the value as seconds and writes hours, minutes and seconds: 3725 becomes "1:02:05". A word
 // that is not a number, an infinite or NaN value and a spec that gives no width all return the
 // same code.
@@ -220,20 +256,9 @@
     const bool negative = value < 0;
     if (negative)
         value = -value;
-    // A dot in the spec keeps the fraction. Without it the value is rounded before it is split, so
-    // that 59.6 carries over to "0:01:00" and does not show 60 seconds.
+    // A dot in the spec keeps the fraction. Without it the value is rounded to whole seconds.
     const bool withFraction = conversion.spec.find(L'.') != std::wstring::npos;
-    if (!withFraction)
-        value = std::trunc(value + 0.5);
-
-    // fmod is exact, so the parts add up to the value; hours may exceed the int range.
-    const double hours = std::trunc(value / 3600);
-    double rest = std::fmod(value, 3600.0);
-    // The rest is below 3600, so minutes and seconds fit an int and stay below 60.
-    const int minutes = static_cast<int>(rest / 60);
-    rest -= minutes * 60.0;
-    const int seconds = static_cast<int>(rest);
-    const double fraction = rest - seconds;
+    const auto [hours, minutes, seconds, milliseconds] = SplitTime(value, withFraction);
 
     std::wstring text;
     // A leading minus drops empty leading parts: 125 gives "2:05" and 5 gives "5". From one hour
@@ -243,11 +268,11 @@
     else
         text = FormatW(L"%.0f:%02d:%02d", hours, minutes, seconds);
     const wchar_t* sign = negative ? L"-" : L"";
-    // Milliseconds are cut off, not rounded: a fraction of 0.9999 gives 999, so there is never a
-    // carry into the seconds already written.
+    // Milliseconds are cut off, not rounded: a fraction of 0.9999 gives 999. Only a value short of
+    // the next millisecond by no more than the slack counts as that one, and SplitTime has then
+    // carried it into the seconds already.
     if (withFraction)
-        text = FormatW(
-            L"%s%s%c%03d", sign, text.c_str(), decimal ? decimal : L'.', static_cast<int>(fraction * 1000));
+        text = FormatW(L"%s%s%c%03d", sign, text.c_str(), decimal ? decimal : L'.', milliseconds);
     else
         text = FormatW(L"%s%s", sign, text.c_str());
     // The width serves as minimum and maximum alike. For 125, "%10h" puts three blanks before
